A settings file loaded through LoadDocuments can itself name files: the project path under "title" and the background picture under "display". Relative names there are stored exactly as written, so they only work when the host runs from the right directory, and a settings file kept beside its pictures cannot be shared. When such a name does not exist from the current directory, look for it beside the settings file, and look for the background beside the project as well. Store the path where the file was found. Names that are found nowhere, absolute names and empty names should stay as written.

LoadDocuments resolves the name of the documents file itself through Locate, reads it, and copies its "settings" object straight into the optional that goes to SetDocuments. The names inside that object get no treatment at all. A documents file can therefore be found beside the project, while a picture that it names in the same folder is not.

Two settings matter here, because this class already treats them as file names. Locate reads title.projectPath and interprets it as a path, and the display section holds the background. A relative value in either one is later interpreted from whatever the current directory is. For a renderer embedded in a host application, that directory rarely has anything to do with the settings file.

Take a process running in /home, and a file /looks/studio.json whose settings hold only display.background with the value "backdrop.png", where the picture is /looks/backdrop.png. At present the background setting becomes "backdrop.png", which means /home/backdrop.png to anyone who opens it. With the change the setting becomes "/looks/backdrop.png". If /home/backdrop.png does exist, the setting stays "backdrop.png", as it is today.

That precedence is deliberate. Locate already prefers a name that exists from the current directory, and a host that relies on this with its settings files must keep getting the same value. Searching the settings file's folder first would be arguably purer, but it would silently switch such a host to another picture. One consequence is that a project path of "." stays ".", because that name always exists from the current directory.

The background gets a second place to look, the project's folder, because the header promises that relative names are looked for beside the project when they are not there otherwise. If the settings file names a project itself, that project is the one to use, since it takes effect together with the background. Otherwise the project path that currently stands applies. A null project path in the file counts as not naming one, so the standing project still serves for the search in that case.

The order therefore matters: the project path has to be resolved before the background. Suppose /work/window.json holds the project path "shots/scene.json" and the background "tex/a.png", and the picture is /work/shots/tex/a.png. Today both names are stored as written. With the change the project path becomes "/work/shots/scene.json". The background is first tried as /work/tex/a.png, which does not exist, and then as /work/shots/tex/a.png, which does, so that path is stored.

I could call Locate on the names instead, but it only knows the project that is already set and nothing about the folder of the settings file. Its signature is declared in the header, which I want to leave alone. The better route is to move its search rule into a small helper, Find, which takes the folder as an argument, and its choice between a project folder and a project file into FolderOf. Locate then becomes a single call that combines the two, and LoadDocuments follows the same rule without a second copy of it.

Locate has to give the same answers as before. Its explicit test for an empty project path disappears, but the result does not change: an empty path is no directory, its parent path is empty, and joining an empty folder to a name gives that name again. Absolute names and names that exist are returned before any folder is considered. The example in its comment, "tex/a.png" with the project "/work/scene.json", still leads to "/work/tex/a.png".

Another option is to resolve the names inside SetDocuments, but that would be wrong. Hosts also pass documents as text through SetSettings, and such a text has no folder of its own. SetDocuments also works under the lock, and Get takes the same non-recursive mutex, so asking for the project path there would deadlock. In LoadDocuments no lock is held while files are looked up, so Get is safe, and slow file system calls do not block other threads.

The settings object comes from a file, so its shape cannot be trusted. "display" may be null to restore a default, or it may be a number by mistake. The lookup in TextAt relies on find returning end for anything that is not an object, and on get_ptr returning null for a value that is not a string. Such values pass through untouched, and MergeSettings still decides whether to accept them. Only the local copy of the settings is altered, so a refused merge still changes nothing.

Two values need care in Anchor. An empty name joined to a folder gives the folder itself, which exists, so an empty background would turn into a directory; empty names are therefore skipped. The second case is a folder whose name is not valid UTF-8, which POSIX file systems allow. The joined path could then not be written as JSON, and a later dump of the settings would throw. IsWritable detects that, and the name is then kept as written. Names that are found nowhere also stay as written, so loading does not start to fail over a missing picture.

A test should write a settings file and a picture into a temporary folder that is not the current directory, load the file, and expect the full path in display.background. A second test should pin the project case, with the picture present only beside the project that the file names. Further checks should cover an absolute name, an empty name and a missing name, all of which stay unchanged, and a "display" of null, which must not upset the lookup. The existing ways of finding the documents file itself, directly or beside the project, deserve a check too, because Locate is rewritten.

@@ -46,6 +46,21 @@
   return {std::move(picture)};
 }
 
+// Where the files of a project are looked for: its path may name a folder or a file in one.
+fs::path FolderOf(const fs::path& project) {
+  std::error_code failed;
+  return fs::is_directory(project, failed) ? project : project.parent_path();
+}
+
+// The name as given when it is absolute or exists from the current directory, else the same name in
+// the folder when that exists. A name that is found nowhere comes back as given.
+fs::path Find(const fs::path& file, const fs::path& folder) {
+  std::error_code failed;
+  if (file.is_absolute() || fs::exists(file, failed)) return file;
+  const fs::path beside = folder / file;
+  return fs::exists(beside, failed) ? beside : file;
+}
+
 std::optional<Json> ReadDocument(const fs::path& file) {
   std::error_code failed;
   const uintmax_t size = fs::file_size(file, failed);
@@ -83,10 +98,32 @@
   return {text.begin(), text.end()};
 }
 
+fs::path FromUtf8(const std::string& text) {
+  return fs::path(reinterpret_cast<const char8_t*>(text.c_str()));
+}
+
 void Shorten(Json* list, size_t most) {
   // Drops the oldest entries from the front: five entries with most 3 lose the first two, and most
   // 0 empties the list.
   if (list->size() > most) list->erase(list->begin(), list->end() - static_cast<ptrdiff_t>(most));
+}
+
+// The text that a partial document sets for a key; null when it sets none. The document is not merged
+// yet, so either level may hold anything: find gives end for what is no object.
+std::string* TextAt(Json* document, const char* section, const char* key) {
+  const auto keys = document->find(section);
+  if (keys == document->end()) return nullptr;
+  const auto value = keys->find(key);
+  return value == keys->end() ? nullptr : value->get_ptr<std::string*>();
+}
+
+// Replaces a file name from a document by the path where Find finds it.
+void Anchor(std::string* name, const fs::path& folder) {
+  // An empty name stands for no file; joined to the folder it would name the folder itself.
+  if (name->empty()) return;
+  std::string found = Utf8(Find(FromUtf8(*name), folder));
+  // The folder's own name may be no UTF-8, and then the settings cannot hold the path.
+  if (IsWritable(found)) *name = std::move(found);
 }
 
 }  // namespace
@@ -229,15 +266,9 @@
 }
 
 fs::path Window::Locate(const fs::path& file) const {
-  std::error_code failed;
-  const fs::path project(reinterpret_cast<const char8_t*>(Get<std::string>("title", "projectPath").c_str()));
-  // The name is used as given when no project path is set, when it is absolute, or when it already
-  // exists from the current directory.
-  if (project.empty() || file.is_absolute() || fs::exists(file, failed)) return file;
-  // The project path may name a folder or a file in one: "tex/a.png" with project
-  // "/work/scene.json" is tried as "/work/tex/a.png".
-  const fs::path beside = (fs::is_directory(project, failed) ? project : project.parent_path()) / file;
-  return fs::exists(beside, failed) ? beside : file;
+  // "tex/a.png" with project "/work/scene.json" is tried as "/work/tex/a.png". When no project path is
+  // set the folder is empty too, and the name is used as given.
+  return Find(file, FolderOf(FromUtf8(Get<std::string>("title", "projectPath"))));
 }
 
 bool Window::LoadPreset(const fs::path& file) {
@@ -253,11 +284,25 @@
 }
 
 bool Window::LoadDocuments(const fs::path& file) {
-  const auto documents = ReadDocument(Locate(file));
+  const fs::path found = Locate(file);
+  const auto documents = ReadDocument(found);
   if (!documents) return false;
   std::optional<Json> settings;
   std::optional<Json> layers;
-  if (documents->contains("settings")) settings = documents->at("settings");
+  if (documents->contains("settings")) {
+    settings = documents->at("settings");
+    // Relative names in the file are looked for beside it, so that it can be moved together with what
+    // it names.
+    const fs::path folder = found.parent_path();
+    std::string* project = TextAt(&*settings, "title", "projectPath");
+    if (project) Anchor(project, folder);
+    if (std::string* background = TextAt(&*settings, "display", "background")) {
+      Anchor(background, folder);
+      // Then beside the project: the one that the file names, already anchored above, or else the one
+      // that stands. A background found by the first call is left alone by this one.
+      Anchor(background, FolderOf(FromUtf8(project ? *project : Get<std::string>("title", "projectPath"))));
+    }
+  }
   if (documents->contains("layers")) layers = Json{{"layers", documents->at("layers")}};
   return (settings || layers) && SetDocuments(settings, layers);
 }
